Keep the unit when a cell is edited with the drop-down trackbar. The trackbar opens on the leading number of the text, so "12 kg" gives position 12, but the stored result is the bare number: moving to 15 turns the cell into "15". Confirming with a closing key without moving also loses the unit. Cells holding "12 kg", "12%" or "-5 °C" should keep the text behind the number, spacing included, when that text is a unit without digits. "12.5", "12 of 50" and an emptied editor should store what they store today, and validation should still receive the number alone.

The trackbar case in `ShowDropDownEdit` passes the cell's text through `LeadingNumber`, sets the position from the result, and then sets the editor's text to `std::to_string(t->Position())`. For "12 kg" the position is 12 and the editor holds "12", assuming the trackbar's range includes 12. The " kg" is dropped at this point, and nothing later in the edit puts it back.

The loss becomes permanent in `CommitDropDownEdit`. The trackbar has no case of its own in the switch, so it falls to `default`, which stores `StoredCurrentCellText(*this, *value)` with the editor's number as the value. After a move to 15 the value is "15", and that is what replaces "12 kg". The user changed a quantity and lost the information about what it measures.

An untouched editor that merely loses the focus is harmless, because an unchanged value counts as nothing to store. The exception is a closing key, which forces the value through even when it equals the loaded one. Opening "12 kg" and confirming it without moving therefore stores "12". That is the worse case, since the user has agreed to the cell as it stood.

The number scan has to serve two purposes now: reading the value and telling where the number ends. I don't want a second scanner that could disagree with `LeadingNumber` about blanks or signs, so I move the scan into `LeadingNumberSpan` and let `LeadingNumber` compute its value from the span. Its results stay the same: blanks and tabs are skipped, one sign is accepted, "kg 12" reads 0, and the saturation at the int limits still applies.

Not every tail is a unit. If I appended whatever follows the digits, "12.5" moved to 15 would become "15.5", which is a wrong number and worse than a lost unit. `UnitAfterNumber` therefore asks that the first character after any blanks is a letter, a percent sign or a byte outside ASCII, and that no digit follows. "12.5" fails on the point, "12 000 kg" and "12 of 50" fail on their digits, and all of them store the bare number as they do now.

The non-ASCII rule is there for signs such as the degree or euro sign, which are multi-byte sequences if the grid's texts are UTF-8, as they probably are. I only look at the first byte and do not decode the character. This also accepts a fraction sign directly behind the number, which I consider rare enough not to justify a table of symbols.

The returned unit starts at the end of the digits, not at its first letter, so the spacing comes along. "12%" moved to 15 gives "15%", and "12 kg" gives "15 kg" with its blank. For "-5 °C" the sign belongs to the number, so a move to 3 gives "3 °C". A text without a leading number, such as "kg", has no unit in this sense and still ends up as the plain position.

The value from the editor needs a check too. The editor is enabled for typing, and a validator may rewrite its text, so it need not be a plain number at commit time. `WithUnitOf` appends the unit only when the value is entirely one whole number. An emptied editor stores an empty text instead of a lonely " kg", and a value that already reads "15 kg" or "15 lb" is stored as it stands, so no unit is doubled.

I considered adding the unit in `PendingDropDownValue`, which would make the pending text equal to the stored text. However, other code of the grid asks for the pending value and puts a value back through `ShowDropDownPendingValue`, probably around validation. A handler that converts the trackbar's text to an integer would then suddenly get "15 kg". Adding the unit only at the commit leaves that exchange alone, and the comment on `PendingDropDownValue` has to say so. Another route is the editor's `Suffix` setting, which would also show the unit, but a program may have set its own suffix there and I would have to overwrite and restore it.

The unit can come from `StartText` or from `GetEditText`. I take `GetEditText(ACol, ARow)`, because the editor was loaded from that text. If a program hands out "12" for a cell that holds "12 kg" and adds the unit again when the value is stored, reading the raw cell would give it the unit twice. The cost is one more request for the edit text whenever a trackbar value is stored, which a handler behind it probably notices only as a repeated call. That such a handler gives the same answer during the edit still has to be checked.

The rest of the commit keeps its shape. The new case sits inside the switch that runs only for a pending value, so Esc still restores the starting text, and leaving an untouched editor still writes nothing. The result passes through `StoredCurrentCellText` and `StoreEditValue` as before. The calculator and the time picker stay on `default`: they are loaded with the whole cell text, so the user can see and edit whatever stands behind the number.

Tests should pin the stored cell text. "12 kg" moved to 15 should give "15 kg", and "12 kg" confirmed without a move should stay "12 kg". "12%" should become "15%", while "12.5" and "12 of 50" moved to 15 should both give "15". An emptied editor should store an empty text, and Esc should bring back "12 kg". One more check should confirm that `PendingDropDownValue` still returns "15" without the unit.

@@ -1,6 +1,7 @@
 // The grid's drop-down editors: created on first use, shown over the cell loaded from it, and
 // written back when the edit ends. An editor whose value the user left alone writes nothing when
-// it loses the focus, so entering and leaving a cell never rewrites it.
+// it loses the focus, so entering and leaving a cell never rewrites it. The trackbar edits the
+// number of a cell such as "12 kg"; the unit behind it stays in the cell.
 #include "grid/EditTextForm.h"
 #include "grid/GridDropDownEditors.h"
 #include "grid/ProGrid.h"
@@ -13,18 +14,59 @@
 
 namespace {
 
+// Where the leading integer of a text stands: its digits run from Digits to before End.
+struct TLeadingNumberSpan {
+  std::size_t Digits = 0;
+  std::size_t End = 0;
+  bool Minus = false;
+  bool Empty() const { return Digits == End; }
+};
+
+// The span is empty when the text starts with no integer.
+TLeadingNumberSpan LeadingNumberSpan(const std::string& Text) {
+  TLeadingNumberSpan n;
+  // Leading blanks and tabs are skipped; an empty or all-blank text holds no number.
+  std::size_t i = Text.find_first_not_of(" \t");
+  if (i == std::string::npos) return n;
+  n.Minus = Text[i] == '-';
+  // A lone sign is no number, nor is "kg 12", since only the digits right after the sign count.
+  if (Text[i] == '-' || Text[i] == '+') ++i;
+  n.Digits = i;
+  while (i < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i]))) ++i;
+  n.End = i;
+  return n;
+}
+
+// The unit behind the leading integer of a text, with the blanks before it ("12 kg" gives " kg",
+// "12%" gives "%"); empty when there is none.
+std::string UnitAfterNumber(const std::string& Text) {
+  const TLeadingNumberSpan n = LeadingNumberSpan(Text);
+  if (n.Empty()) return {};
+  const std::size_t start = Text.find_first_not_of(" \t", n.End);
+  if (start == std::string::npos) return {};
+  // A unit starts with a letter, a percent sign or a character outside ASCII (a degree sign).
+  const auto c = static_cast<unsigned char>(Text[start]);
+  if (!std::isalpha(c) && c != '%' && c < 0x80) return {};
+  // More digits make the text more than a number and its unit ("12 of 50").
+  if (Text.find_first_of("0123456789", start) != std::string::npos) return {};
+  return Text.substr(n.End);
+}
+
+// Value followed by the unit of CellText. A value that is not just a whole number (emptied, or
+// with a text of its own behind the number) is kept as it stands.
+std::string WithUnitOf(const std::string& Value, const std::string& CellText) {
+  const TLeadingNumberSpan n = LeadingNumberSpan(Value);
+  if (n.Empty() || n.End != Value.size()) return Value;
+  return Value + UnitAfterNumber(CellText);
+}
+
 // The leading integer of a text ("12 kg" reads 12); 0 when it starts with none.
 int LeadingNumber(const std::string& Text) {
-  // Leading blanks and tabs are skipped; an empty or all-blank text reads 0.
-  std::size_t i = Text.find_first_not_of(" \t");
-  if (i == std::string::npos) return 0;
-  const bool minus = Text[i] == '-';
-  // A lone sign reads 0, and so does "kg 12", since only the digits right after the sign count.
-  if (Text[i] == '-' || Text[i] == '+') ++i;
+  const TLeadingNumberSpan n = LeadingNumberSpan(Text);
   long long v = 0;
-  for (; i < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i])); ++i)
+  for (std::size_t i = n.Digits; i < n.End; ++i)
     if (v < 10000000000LL) v = v * 10 + (Text[i] - '0');
-  v = minus ? -v : v;
+  v = n.Minus ? -v : v;
   // Values out of int range saturate instead of wrapping: "99999999999" reads 2147483647 and
   // "-3000000000" reads -2147483648.
   return static_cast<int>(std::clamp<long long>(v, -2147483648LL, 2147483647LL));
@@ -243,6 +285,7 @@
     auto* t = e.Trackbar;
     // The text shows the position read back from the trackbar, not the raw cell text. Example: "12
     // kg" sets position 12, and the editor then shows the position the trackbar actually holds.
+    // The unit is not shown; CommitDropDownEdit puts it behind the new number.
     t->SetPosition(LeadingNumber(text));
     t->SetText(std::to_string(t->Position()));
     break;
@@ -368,6 +411,7 @@
 // Returns the text to store, or none. None comes after Esc; for a picker without a pick; for an
 // image picker on a cell that is not data-image, whose index CommitDropDownEdit writes itself; and
 // for any other editor whose value still equals the loaded one, unless a closing key forced it.
+// The trackbar's value comes without the cell's unit, which CommitDropDownEdit adds on storing.
 std::optional<std::string> TProStringGrid::PendingDropDownValue() {
   TProGridEditors& e = Editors();
   if (e.Restored) return std::nullopt;
@@ -402,8 +446,9 @@
 }
 
 // Ends the edit. After Esc the cell gets StartText back, written only if the cell changed
-// meanwhile, for instance through MemoDropDownChange. Otherwise the pending value is stored. The
-// flags and FEditMode are cleared every time, so a second call writes nothing.
+// meanwhile, for instance through MemoDropDownChange. Otherwise the pending value is stored, a
+// trackbar's number with the unit the cell had. The flags and FEditMode are cleared every time, so
+// a second call writes nothing.
 void TProStringGrid::CommitDropDownEdit(int ACol, int ARow) {
   TProGridEditors& e = Editors();
   TProCustomDropDown* dd = DropDownEditor(FEditControl);
@@ -433,6 +478,10 @@
       // cells on a pick.
       case edImagePickerDropDown:
         break;
+      // The trackbar holds the number alone; the unit comes from the text it was loaded from.
+      case edTrackbarDropDown:
+        StoreEditValue(rc, ARow, StoredCurrentCellText(*this, WithUnitOf(*value, GetEditText(ACol, ARow))));
+        break;
       default:
         StoreEditValue(rc, ARow, StoredCurrentCellText(*this, *value));
         break;
